The spot-line tests judge several helpers only through the results of a whole run. When a line is read by its words, nothing checks its spotter, comment, time or place. Whether a call or a frequency makes a spot shows only through the intake, and the monitor's 800-character duplicate window is tested well away from its edge. A helper could drift from what its header promises without failing a test that names it. Please cover these helpers directly, at the limits the header states, and have the cluster-line shapes check them too. All existing checks must stay.

The shape test is the broadest check here, and it judges lines by their outcome. A received line is cut at spotLineStart, parsed, and handed to takeSpot, and the result is compared with the shape. That shows whether the chain works, but not which link broke. Four functions declared in SpotLines.h belong to this chain and deserve their own questions: spotLineByColumns, spotLineWords, isSpotCall and spotFrequencyMHz.

The column decision is the clearest case. The test computes columnsRead itself by cutting the line with mid and comparing the trimmed pieces with the parsed fields, then compares that with shape.byColumns. The program has its own answer in spotLineByColumns, and the test never asks for it at that point. If that function disagreed with the shape table, the comparison of columnsRead would not notice.

I keep the hand-made calculation, because it is an independent statement of the layout, and ask spotLineByColumns the same question beside it. Replacing one with the other would lose a check. Both get the bare line, since the columns are defined on a line without its ending.

The word reader returns more than a spot needs. SpotLineWords also carries the spotter, the comment, the time and the place, and the comment on spotListRow says that a line read by its words fills those list columns from them. A mistake there would leave frequency and call correct, so the shapes would still pass while the spot list showed a wrong time or spotter. That is the gap I most want to close.

For each shape that files a spot, I also require spotLineWords to give the same frequency and call as the parse. The header describes the word reading for any line that begins with "DX" and has both words, so a line in the cluster layout should satisfy it as well. Where both readings apply, agreement between them is a useful invariant that needs no new expected values in the shape table.

The other fields get a small table of their own in this file. Extending SpotLineShape would touch a header that serves the tests of other spot sources too, for values that only this test needs. I trim the comment before comparing it, because the header says what stands between the call and the time but does not say whether the surrounding spaces are kept. The test should not invent that rule.

Take the line "DX de K5DX-11-#:  14025.0  K5ABC  CW 12 dB  0830Z TX". If it were one of the shapes, the present checks would confirm 14025.0 and K5ABC and stop there. The table expects the spotter "de K5DX-11-#:", the comment "CW 12 dB", the time "0830" without its Z, and the place "TX". One more row has a colon in the comment, which must not be mistaken for the end of the spotter's field.

The width limits need care. The header cuts the comment and the spotter to SpotCommentWidth and the place to SpotFromWidth. For the place "EM13qc" the expected text is "EM13", and a long spotter is compared with its first SpotCommentWidth characters. For a long comment I check only that it is not empty, that it fits the width, and that it is a beginning of the full text. An exact comparison would depend on how spaces are handled at the cut.

The intake's two conditions can be tied to its result in the shape loop. The header of takeSpot says that a spot is filed exactly when isSpotCall and spotFrequencyMHz both accept, so I compute that conjunction and compare it with whether takeSpot returned a spot. I also check store.Filed, which must be 1 after an accepted shape and 0 after a refused one. The present lines confirm that a refused shape returns nothing, but they do not confirm that the store's count stayed put.

The shape "frequency 0" shows the difference. Today it passes because takeSpot returns nothing for the text "0.0". With the new checks, spotFrequencyMHz must itself refuse that text, so the conjunction is false, and Filed must still be 0. For the cluster layout with 14025.0 and K1ABC both helpers accept, and Filed must be 1.

Separate tests then cover the limits of the two helpers. A call of SpotCallWidth characters is accepted, while one character more, a dash, a space or a line ending is refused. For frequencies I compare doubles exactly, because the header promises the double nearest the moved decimal text: "7025.3" must give 7.0253. The text "300000000" is the last one accepted and "300000001" is refused. I also include "1e-60", which is positive but becomes 0 in single precision.

The duplicate window is where the present distance is too generous. The monitor test pushes 801 characters and a newline after the first copy, so the whole line is outside the window, not just its first character, before the repeat arrives. A window somewhat longer than 800 would pass that test just as well. The new test pads the line so that it exactly fills the last DuplicateWindowChars characters and expects a match, then adds a single character and expects none. Asking inDuplicateWindow directly keeps posting and listing out of that question.

Two smaller promises belong with these. upToLineEnd stops at the first CR or LF, whichever comes first, and the tests lean on it to strip endings, so it should have its own expectations. spotRecord is only asked about the two-character line "DX", which it refuses. The neighbouring case is a line of exactly three characters, which is no longer too short and should give an empty record.

Nothing in the program changes, and every expectation follows from the header's comments, its constants or the existing shapes. The existing assertions all stay as they are. The opening comment should mention the helpers that are now asked directly, and the file needs the optional header because it names std::optional itself. If one of these tests ever fails, its name should point to the helper at fault rather than to the whole path a line takes.

@@ -2,7 +2,10 @@
  * Checks the line-level helpers of the spot code. parseSpotLine reads a spot's fields, and
  * spotLineStart and isSpotLine find where a spot begins. TncLineAssembler cuts a stream into whole
  * lines, monitorLine and TrimMonitor keep the monitor text, and countRedrawTick paces band map
- * redraws. Each shape from SpotLineShapes.h goes through spotLineStart, parseSpotLine and takeSpot
+ * redraws. The smaller helpers spotLineWords, spotLineByColumns, isSpotCall, spotFrequencyMHz,
+ * spotRecord, upToLineEnd and inDuplicateWindow are also asked directly, at the limits that
+ * SpotLines.h states for them.
+ * Each shape from SpotLineShapes.h goes through spotLineStart, parseSpotLine and takeSpot
  * in that order, as a received line would, so a shape with no spot may be turned away at any of
  * those steps.
  */
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +24,10 @@
 // Shared by several tests; "DX de" starts at index 0 and the line keeps its CRLF, as a link hands
 // it on.
 const QString spot = QStringLiteral("DX de K5DX:      14025.0  N5ABC        CQ TQP                         1830Z\r\n");
+
+// The start of a skimmer's line, up to its call: the long spotter field pushes the frequency past
+// its columns, so only the words give the spot. The tests add a comment, a time and a place.
+const QString skimmerStart = QStringLiteral("DX de K5DX-11-#:  14025.0  K5ABC");
 
 TEST(SpotLine, ReadsTheFrequencyAndCallColumnsOfTheLineWithoutItsEnding)
 {
@@ -27,6 +35,8 @@
     // starts at index 26.
     ASSERT_EQ(spot.indexOf(QStringLiteral("14025.0")) + 7, 24);
     ASSERT_EQ(spot.indexOf(QStringLiteral("N5ABC")), 26);
+    EXPECT_TRUE(spotLineByColumns(upToLineEnd(spot)));
+    EXPECT_FALSE(spotLineByColumns(skimmerStart));
     const SpotLineFields fields = parseSpotLine(spot);
     EXPECT_EQ(fields.frequency, QStringLiteral("14025.0"));
     EXPECT_EQ(fields.call, QStringLiteral("N5ABC"));
@@ -45,6 +55,8 @@
         // A line in which spotLineStart finds no spot must be a shape that files nothing.
         if (spotLineStart(received) < 0) {
             EXPECT_EQ(shape.frequency, nullptr);
+            EXPECT_FALSE(isSpotLine(received));
+            EXPECT_FALSE(spotLineWords(upToLineEnd(received)));
             continue;
         }
         // Drops text before the spot, such as a prompt left without its line end ("K5DX de W3LPL-2
@@ -55,6 +67,11 @@
         // A fresh store for each shape, so one shape's spot cannot affect another; takeSpot, not
         // the parse, turns away a zero frequency or a call with a dash.
         const auto spot = takeSpot(store, {}, fields.call, fields.frequency, fields.record, noon);
+        // The intake files a spot exactly when both checks accept its fields, and a refused one
+        // leaves the store's count alone.
+        const bool makesSpot = isSpotCall(fields.call) && spotFrequencyMHz(fields.frequency).has_value();
+        EXPECT_EQ(spot.has_value(), makesSpot);
+        EXPECT_EQ(store.Filed, makesSpot ? 1u : 0u);
         if (!shape.frequency) {
             EXPECT_FALSE(spot) << fields.call.toStdString() << " at " << fields.frequency.toStdString();
             continue;
@@ -74,6 +91,12 @@
         const bool columnsRead = trimSpaces(bare.mid(15, 9)) == fields.frequency
             && trimSpaces(bare.mid(26, 13)) == fields.call;
         EXPECT_EQ(columnsRead, shape.byColumns);
+        EXPECT_EQ(spotLineByColumns(bare), shape.byColumns);
+        // The words give the same spot, also for a line that its columns already read.
+        const auto words = spotLineWords(bare);
+        ASSERT_TRUE(words);
+        EXPECT_EQ(words->frequency, fields.frequency);
+        EXPECT_EQ(words->call, fields.call);
     }
 }
 
@@ -88,6 +111,105 @@
     EXPECT_TRUE(shortLine.call.isEmpty());
     QString record;
     EXPECT_FALSE(spotRecord(QStringLiteral("DX"), record));
+    // Three characters are enough for a record, though an empty one.
+    EXPECT_TRUE(spotRecord(QStringLiteral("DX "), record));
+    EXPECT_TRUE(record.isEmpty());
+    EXPECT_TRUE(spotRecord(QStringLiteral("DX de K5DX"), record));
+    EXPECT_EQ(record, QStringLiteral("de K5DX"));
+}
+
+TEST(SpotLine, TheWordsGiveTheSpotterTheCommentTheTimeAndThePlace)
+{
+    struct WordsCase {
+        QString line;
+        QString spotter;
+        QString frequency;
+        QString call;
+        QString comment;
+        QString time;
+        QString from;
+    };
+    const QString skimmer = QStringLiteral("de K5DX-11-#:");
+    const QString kHz = QStringLiteral("14025.0");
+    const QString call = QStringLiteral("K5ABC");
+    const std::vector<WordsCase> cases = {
+        // The cluster layout, which the words read as well as the columns do.
+        {upToLineEnd(spot), QStringLiteral("de K5DX:"), kHz, QStringLiteral("N5ABC"), QStringLiteral("CQ TQP"),
+         QStringLiteral("1830"), QString()},
+        {skimmerStart + QStringLiteral("  CW 12 dB 25 WPM CQ  0830Z"), skimmer, kHz, call,
+         QStringLiteral("CW 12 dB 25 WPM CQ"), QStringLiteral("0830"), QString()},
+        // A word after the time is where the spotter is.
+        {skimmerStart + QStringLiteral("  CW 12 dB  0830Z TX"), skimmer, kHz, call, QStringLiteral("CW 12 dB"),
+         QStringLiteral("0830"), QStringLiteral("TX")},
+        // A colon in the comment does not end the spotter's field.
+        {skimmerStart + QStringLiteral("  CW QSX: 7.027 up  0831Z"), skimmer, kHz, call,
+         QStringLiteral("CW QSX: 7.027 up"), QStringLiteral("0831"), QString()},
+        // Nothing after the call leaves the other fields empty.
+        {skimmerStart, skimmer, kHz, call, QString(), QString(), QString()},
+    };
+    for (const WordsCase& expected : cases) {
+        SCOPED_TRACE(expected.line.toStdString());
+        const auto words = spotLineWords(expected.line);
+        ASSERT_TRUE(words);
+        EXPECT_EQ(words->spotter, expected.spotter);
+        EXPECT_EQ(words->frequency, expected.frequency);
+        EXPECT_EQ(words->call, expected.call);
+        // Only the text of the comment counts here, not the spaces around it.
+        EXPECT_EQ(trimSpaces(words->comment), expected.comment);
+        EXPECT_EQ(words->time, expected.time);
+        EXPECT_EQ(words->from, expected.from);
+    }
+}
+
+TEST(SpotLine, TheWordsAreCutToTheWidthsOfTheirColumns)
+{
+    const QString comment = QStringLiteral("CW 12 dB 25 WPM CQ CQ TEST DE K5ABC UP");
+    ASSERT_GT(comment.size(), SpotCommentWidth);
+    const auto words = spotLineWords(skimmerStart + QStringLiteral("  ") + comment + QStringLiteral("  0830Z EM13qc"));
+    ASSERT_TRUE(words);
+    EXPECT_FALSE(trimSpaces(words->comment).isEmpty());
+    EXPECT_LE(words->comment.size(), SpotCommentWidth);
+    EXPECT_TRUE(comment.startsWith(trimSpaces(words->comment)));
+    EXPECT_EQ(words->time, QStringLiteral("0830"));
+    EXPECT_EQ(words->from, QStringLiteral("EM13"));
+    // A spotter is cut to the comment's width, and the words after it are still found.
+    const QString spotter = QStringLiteral("de ") + QString(30, u'K') + u':';
+    const auto longSpotter = spotLineWords(QStringLiteral("DX ") + spotter + QStringLiteral(" 14025.0 N5ABC"));
+    ASSERT_TRUE(longSpotter);
+    EXPECT_EQ(longSpotter->spotter, spotter.left(SpotCommentWidth));
+    EXPECT_EQ(longSpotter->frequency, QStringLiteral("14025.0"));
+    EXPECT_EQ(longSpotter->call, QStringLiteral("N5ABC"));
+}
+
+TEST(SpotLine, ALineWithoutAFrequencyAndACallHasNoWords)
+{
+    for (const QString& line : {QStringLiteral("WWV de W0MU <18>: SFI=68"), QStringLiteral("DX"),
+                                QStringLiteral("DX de K5DX:"), QStringLiteral("DX de K5DX:      14030.0")})
+        EXPECT_FALSE(spotLineWords(line)) << line.toStdString();
+}
+
+TEST(SpotChecks, ACallIsOneToThirteenLettersDigitsAndSlashes)
+{
+    for (const QString& call : {QStringLiteral("N5ABC"), QStringLiteral("n5low"), QStringLiteral("KP4/N5ABC/QRP"),
+                                QStringLiteral("K"), QString(SpotCallWidth, u'K')})
+        EXPECT_TRUE(isSpotCall(call)) << call.toStdString();
+    for (const QString& call : {QString(), QString(SpotCallWidth + 1, u'K'), QStringLiteral("N5ABC-1"),
+                                QStringLiteral("N5 ABC"), QStringLiteral("N5ABC\r\n")})
+        EXPECT_FALSE(isSpotCall(call)) << call.toStdString();
+}
+
+TEST(SpotChecks, AFrequencyIsItsDecimalTextMovedThreePlaces)
+{
+    // Compared exactly: the value is the double nearest the moved text, not a rounded quotient.
+    EXPECT_EQ(spotFrequencyMHz(QStringLiteral("14025.0")), std::optional<double>(14.025));
+    EXPECT_EQ(spotFrequencyMHz(QStringLiteral("7025.3")), std::optional<double>(7.0253));
+    EXPECT_EQ(spotFrequencyMHz(QStringLiteral("10368100.0")), std::optional<double>(10368.1));
+    // 300 GHz is the last frequency taken.
+    EXPECT_EQ(spotFrequencyMHz(QStringLiteral("300000000")), std::optional<double>(HighestSpotKHz / 1000));
+    // "1e-60" is above 0 but is 0 in single precision, which would mark an empty slot.
+    for (const QString& text : {QString(), QStringLiteral("ABC"), QStringLiteral("0.0"), QStringLiteral("-14025.0"),
+                                QStringLiteral("300000001"), QStringLiteral("1e99999"), QStringLiteral("1e-60")})
+        EXPECT_FALSE(spotFrequencyMHz(text)) << text.toStdString();
 }
 
 // Text without a line feed waits in the buffer across appends; each taken line keeps its ending,
@@ -107,6 +229,14 @@
     EXPECT_EQ(lines[1], QStringLiteral("next\n"));
     EXPECT_EQ(lines[2], QStringLiteral("\n"));
     EXPECT_EQ(tnc.buffer(), QStringLiteral("part"));
+}
+
+TEST(TncLines, TheTextUpToItsLineEndStopsAtTheFirstCrOrLf)
+{
+    EXPECT_EQ(upToLineEnd(QStringLiteral("one\r\ntwo")), QStringLiteral("one"));
+    EXPECT_EQ(upToLineEnd(QStringLiteral("one\ntwo\r")), QStringLiteral("one"));
+    EXPECT_EQ(upToLineEnd(QStringLiteral("one")), QStringLiteral("one"));
+    EXPECT_TRUE(upToLineEnd(QStringLiteral("\r\n")).isEmpty());
 }
 
 TEST(TncLines, ALineEndsAtACrAnLfOrACrLfCountedOnceWhereverTheReadsCutIt)
@@ -181,9 +311,22 @@
     monitorLine(monitor, spot, false, post);
     monitorLine(monitor, spot.toLower(), false, post);
     EXPECT_EQ(spots, 1);
+    EXPECT_TRUE(inDuplicateWindow(monitor, spot.toLower()));
     monitorLine(monitor, QString(801, u'x') + u'\n', false, post);
+    EXPECT_FALSE(inDuplicateWindow(monitor, spot));
     monitorLine(monitor, spot, false, post);
     EXPECT_EQ(spots, 2);
+}
+
+TEST(Monitor, ALineLeavesTheDuplicateWindowWithItsFirstCharacter)
+{
+    // The line and its padding fill the window exactly; one more character pushes its "D" out.
+    QString monitor = QStringLiteral("earlier\n") + spot + QString(DuplicateWindowChars - spot.size(), u'x');
+    EXPECT_TRUE(inDuplicateWindow(monitor, spot));
+    EXPECT_TRUE(inDuplicateWindow(monitor, spot.toLower()));
+    monitor += u'x';
+    EXPECT_FALSE(inDuplicateWindow(monitor, spot));
+    EXPECT_FALSE(inDuplicateWindow(QString(), spot));
 }
 
 TEST(Monitor, ListingOnlySpotsKeepsOtherLinesOut)
